When SDL cannot make the window for a newly requested pixel format, the program is left with no window at all, because the old one is already destroyed. Worse, the refused format is recorded as the window's own, so asking for it again reports success although no window exists. A failed remake should still report failure, but leave the program with a window like the one it had: same pixel format, title, place, size, shown state and full-screen mode. If even that window cannot be made, later remake requests should report failure. SDL's error text should still describe the refused request.

RemakeSdlWindowFor reads the title, flags, position, size and full-screen mode of the current window, destroys it, and calls MakeSdlWindow for the requested format. If that call fails, the function returns false at once. MakeSdlWindow has by then assigned the null result of SDL_CreateWindow to state.window, so nothing is left to draw into. SDL chooses the visual when it creates a window, which is why the window has to be made anew, and a refusal by the driver is therefore a normal outcome to plan for.

The second fault is in MakeSdlWindow, which assigns state.windowFormat before it looks at whether a window was made. SdlState.h describes that field as what the window was made for, and after a failure this is false. The early return in RemakeSdlWindowFor compares the requested format with this field, so a repeated request for the refused format matches and returns true. SdlContext.cpp calls the function as a plain statement, so the result is probably ignored there, which makes it more important that a usable window survives.

Suppose a shown 800 by 600 window at (100, 50) has the format {8, 8, 8, 16, 0, true}, and {8, 8, 8, 24, 8, true} is requested and refused. Today the call returns false, state.window is null and windowFormat holds the 24-bit depth and 8-bit stencil request. The same request again returns true with a null window. With the change, the first call still returns false, but state.window is a shown 800 by 600 window requested at (100, 50), and windowFormat still holds depth 16 and stencil 0. A repeated request tries again and returns false if SDL refuses again, while a request for the 16-bit depth format returns true immediately.

I considered creating the new window before destroying the old one, which would make the fallback trivial. However, the program would then briefly have two windows, possibly both claiming the same display mode in full screen, and the current code clearly destroys first. I keep that order and make a replacement only on failure. Since the same properties may now be applied twice, I gather them in a small KeptWindow structure, and one function, MakeWindowAsKept, makes a window from them for a given format. Both attempts then raise the window and enter full screen in the same way.

MakeSdlWindow should record the format only once the window exists. After a refused request, state.windowFormat then still names the old format, so the fallback can pass it directly without a separate copy. Because MakeSdlWindow calls RequestPixelFormat first, the fallback also sets the GL attributes back to the old format, and a context created afterwards is asked for with attributes that fit the window it belongs to.

Two failures need to be told apart. If the window is made but the display refuses the full-screen mode, the function returns false today and leaves the new window in place. I keep that, so the fallback depends on state.window being null and not on the result of MakeWindowAsKept. If the fallback window cannot be made either, state.window stays null, and a later call would otherwise query a null window or match the recorded format. A check at the top returns false in that state. The second attempt may also overwrite SDL's error text, so I save the first error and set it again afterwards.

A test needs a way to make SDL_CreateWindow refuse one format, and it still has to be checked whether the existing setup offers that. It should pin down that a refused remake returns false, that state.window is not null, that windowFormat equals the old format, and that title and size match. It should also repeat the refused request and expect false again. A full-screen case should check that the mode is entered again, and a case where both attempts fail should expect false from every later call.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Uint32 KEPT_FLAGS = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN;
+
+// What a window made anew takes over from the one before it.
+struct KeptWindow {
+    std::string title;
+    Uint32 flags;
+    SDL_Rect area;
+    bool isFullscreen;
+    SDL_DisplayMode mode;  // meaningful when isFullscreen
+};
 
 void RequestPixelFormat(const SdlPixelFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
@@ -31,32 +40,51 @@
 #endif
 }
 
+KeptWindow KeepWindow(SDL_Window* window) {
+    KeptWindow kept{};
+    kept.title = SDL_GetWindowTitle(window);
+    kept.flags = SDL_GetWindowFlags(window);
+    SDL_GetWindowPosition(window, &kept.area.x, &kept.area.y);
+    SDL_GetWindowSize(window, &kept.area.w, &kept.area.h);
+    kept.isFullscreen = (kept.flags & SDL_WINDOW_FULLSCREEN) != 0 && SDL_GetWindowDisplayMode(window, &kept.mode) == 0;
+    return kept;
+}
+
+// False with no window when SDL cannot make it, false with one when the display refuses the mode.
+bool MakeWindowAsKept(const KeptWindow& kept, const SdlPixelFormat& format) {
+    if (!MakeSdlWindow(kept.title.c_str(), kept.area, kept.flags & KEPT_FLAGS, format)) return false;
+    SDL_Window* window = TheSdlState().window;
+    if ((kept.flags & SDL_WINDOW_SHOWN) != 0) SDL_RaiseWindow(window);
+    return !kept.isFullscreen || EnterFullscreenMode(window, kept.mode) == 0;
+}
+
 }  // namespace
 
 bool MakeSdlWindow(const char* title, const SDL_Rect& area, Uint32 flags, const SdlPixelFormat& format) {
     SdlState& state = TheSdlState();
     RequestPixelFormat(format);
     state.window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags | SDL_WINDOW_OPENGL);
+    if (state.window == nullptr) return false;
     state.windowFormat = format;
-    if (state.window != nullptr) SdlWindowIcon::Apply(state.window);
-    return state.window != nullptr;
+    SdlWindowIcon::Apply(state.window);
+    return true;
 }
 
 bool RemakeSdlWindowFor(const SdlPixelFormat& format) {
     SdlState& state = TheSdlState();
+    if (state.window == nullptr) return false;
     if (state.windowFormat == format) return true;
-    SDL_Window* old = state.window;
-    const std::string title = SDL_GetWindowTitle(old);
-    const Uint32 flags = SDL_GetWindowFlags(old);
-    SDL_Rect area;
-    SDL_GetWindowPosition(old, &area.x, &area.y);
-    SDL_GetWindowSize(old, &area.w, &area.h);
-    SDL_DisplayMode mode;
-    const bool isFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0 && SDL_GetWindowDisplayMode(old, &mode) == 0;
-    SDL_DestroyWindow(old);
-    if (!MakeSdlWindow(title.c_str(), area, flags & KEPT_FLAGS, format)) return false;
-    if ((flags & SDL_WINDOW_SHOWN) != 0) SDL_RaiseWindow(state.window);
-    return !isFullscreen || EnterFullscreenMode(state.window, mode) == 0;
+    const KeptWindow kept = KeepWindow(state.window);
+    SDL_DestroyWindow(state.window);
+    const bool isRemade = MakeWindowAsKept(kept, format);
+    if (state.window == nullptr) {
+        // The program goes on in a window of the old format, which windowFormat still holds;
+        // SDL's error stays the one about the format asked for.
+        const std::string error = SDL_GetError();
+        MakeWindowAsKept(kept, state.windowFormat);
+        SDL_SetError("%s", error.c_str());
+    }
+    return isRemade;
 }
 
 int EnterFullscreenMode(SDL_Window* window, const SDL_DisplayMode& mode) {
